Typing a date the way people write it goes wrong in the date box. Entering 5/3/2027 gives 53/20/27__, because the box ignores the separator and the next digit lands in the same part. Typing "/", "-" or "." after a day or month should end that part. A single digit from 1 to 9 gets its leading zero, a part already full stays as it is, and the caret moves to the next part. A separator should change nothing when text is selected, in the year, at the start of a part, or after a blank or a lone 0. Stepping with the arrows must behave as it does today.

The date box keeps its date in a masked text, "99/99/9999;_", and keyPressEvent lets only ASCII digits through to that mask. Any other printable character without Ctrl, Alt or Meta is accepted and dropped. That rule is deliberate, because another character would clear the selected date, but it treats the date separator like a stray letter. The mask puts each digit in the next free place and has no idea that the user has finished the day.

Take a blank box and the keys of 5/3/2027. The 5 gives "5_/__/____" with the caret at 1. The "/" is dropped, so the 3 goes to position 1 and the day becomes 53. The second "/" is dropped too, then 2 and 0 fill the month and 2 and 7 start the year. The text ends as "53/20/27__". The year has blanks, so partValue gives -1 for it and dateOf returns an invalid date. The user typed a perfectly good date and ends up with nonsense.

With the separator understood, the same keys go differently. The first "/" finds "5_" in the day, writes "05" and puts the caret at 3. The 3 gives "3_" in the month, and the second "/" turns it into "03" and puts the caret at 6. The four digits of the year then complete "05/03/2027", which dateOf accepts.

People who already type the zeros must notice nothing. After "31" the mask itself moves the caret past the "/" to position 3, the start of the month. If a separator arriving there moved on again, 31/04/2027 would skip the month. So a separator at the first position of a part does nothing, and a held key that repeats also stops there. The cost is that "/" cannot be used to skip a part from its first position. I accept that, because the two situations look the same from the text and the caret.

A part that is already full is left as it is, and only the caret moves. With the caret between the digits of "31", reading only the 3 as the typed value would turn the day into 03 and lose a digit the user never touched. Padding therefore applies only where one place holds a digit and the other is blank. It does not matter which of the two places is blank, so "_5" also becomes "05".

A lone 0 needs care. Padding "0_" would give "00", which is never a day or month, and would then move the user away from it. The 0 is more likely the first half of "05", so the separator leaves both text and caret alone. An entirely blank part is treated the same way, since there is nothing to complete.

Selected text is the other sensitive case. When the box is entered by Tab, the whole date is selected, and a separator pressed then must not damage it. finishPart returns at once when there is a selection, so the old date survives as it does now. In the year it also returns, because no separator follows that part. A two-digit year stays incomplete: the header's contract says that a blank in the mask means no date, and guessing a century is not this control's business.

As for which keys count, "/" is what the mask shows. I also take "-" and "." because dates are commonly written with them, and both are swallowed today, so giving them a meaning displaces nothing. The check comes after the Ctrl, Alt and Meta test, so those combinations still reach QLineEdit. In a read-only box the key is still accepted and changes nothing.

The new key needs two things that stepPart already does inline: finding the part that holds the caret, and writing a zero-padded value over that part. stepPart does this with from, length and value variables and the bounds 2 and 5, while partsOf and dateOf carry the same positions as literals again. Adding a further copy for the separator would leave several places that must agree on where the month starts. I would rather describe the layout once, in spanOf and partAt, and have stepping and finishing share writePart.

That means rewriting most of stepPart, so its arithmetic has to survive intact. I move it into steppedValue with the same expressions. On "01/04/2027" with the caret at 0, Down takes April's length of 30 and computes (1 - 1 - 1 + 30) % 30 + 1, which is 30, both before and after. A blank year still becomes the current one without a step, and years still stop at 1 and 9999. stepPart keeps choosing its caret from the selection start and still puts the caret back afterwards.

The padding goes through setSelection and insert, as stepping does, and not through setText. setText clears the Undo history, and completing a digit should be something Undo can take back. It also leaves the other parts alone, since only the two places of the finished part are replaced.

Only the public QLineEdit interface is needed: hasSelectedText, displayText, cursorPosition, setSelection, insert and setCursorPosition. The helpers can therefore be free functions in the unnamed namespace that take the box by reference, and the class declaration does not change. The header's description of typing, where digits fill the mask from the caret, also remains true. A form that calls date() or checkDate() on this box needs no change either, because the finished text has the same "dd/MM/yyyy" shape.

Passing the separator on to QLineEdit instead would be shorter, but it leaves the outcome to the mask. That would not write the leading zero, so "5_" would still be a blank in the day, and over a selection it is exactly what the present comment warns about. Padding only when the box loses the focus does not help either, because by then the 3 already sits in the day.

Tests should type 5/3/2027 into a blank box and expect "05/03/2027", then do the same with "-" and ".". They should also type 31/04/2027 in full and expect that exact text, still invalid. The quiet cases deserve checks of both text and caret: a separator over the whole selection, after a lone 0, in a blank part, in the year and in a read-only box. For stepping, the wraps of day and month and the stops of the year pin down that the move into steppedValue changes no result.

@@ -1,7 +1,8 @@
 /*
  * Provides the fonts, buttons, panels, grid, radio group and date box that forms are built from,
  * as layers over Qt widgets. The date box holds most of the logic: its masked text is where the
- * date is kept, and stepping, pasting and the calendar all write into that text, while date()
+ * date is kept. Typing, stepping, pasting and the calendar all write into that text, and a typed
+ * separator ends the day or the month there, adding the zero a single digit lacks, while date()
  * parses it back. Leaving the box queues a check that warns about an invalid date and takes the
  * focus back, with checking_ preventing a nested one. The calendar is a pop-up whose key presses
  * pass through the box's event filter before its own widgets see them.
@@ -181,6 +182,36 @@
 constexpr int kDateLength = 10; // "dd/MM/yyyy"
 constexpr int kButtonWidth = 17; // the calendar's arrow button
 
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in "dd/MM/yyyy".
+struct PartSpan {
+    int from;
+    int length;
+    // The position after the last digit: that of the "/" for the day and the month.
+    int end() const { return from + length; }
+};
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return {0, 2};
+    case DatePart::Month: return {3, 2};
+    case DatePart::Year: break;
+    }
+    return {6, 4};
+}
+
+// The part the caret is in. Right after the last digit, before the "/", it is still in that part.
+DatePart partAt(int caret)
+{
+    if (caret <= spanOf(DatePart::Day).end())
+        return DatePart::Day;
+    if (caret <= spanOf(DatePart::Month).end())
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
 // The parts of a masked date text: day, month, year; -1 for a part that is not all digits.
 struct DateParts {
     int day = -1, month = -1, year = -1;
@@ -206,13 +237,18 @@
 
 DateParts partsOf(const QString& shown)
 {
-    return {partValue(shown, 0, 2), partValue(shown, 3, 2), partValue(shown, 6, 4)};
+    const auto value = [&shown](DatePart part) {
+        const PartSpan s = spanOf(part);
+        return partValue(shown, s.from, s.length);
+    };
+    return {value(DatePart::Day), value(DatePart::Month), value(DatePart::Year)};
 }
 
 // The date a whole "dd/MM/yyyy" text spells, or an invalid date.
 QDate dateOf(const QString& shown)
 {
-    if (shown.size() != kDateLength || shown.at(2) != QLatin1Char('/') || shown.at(5) != QLatin1Char('/'))
+    if (shown.size() != kDateLength || shown.at(spanOf(DatePart::Day).end()) != QLatin1Char('/')
+        || shown.at(spanOf(DatePart::Month).end()) != QLatin1Char('/'))
         return {};
     const DateParts p = partsOf(shown);
     if (p.day < 0 || p.month < 0 || p.year < 0)
@@ -235,9 +271,73 @@
     return dateOf(t);
 }
 
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The value `part` takes when stepped up (1) or down (-1); the other parts are never touched.
+int steppedValue(const DateParts& p, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day: {
+        int last = 31;
+        if (p.month >= 1 && p.month <= 12 && p.year >= 1)
+            last = QDate(p.year, p.month, 1).daysInMonth();
+        // The added length keeps the remainder from going negative: in a month of 30 days, day 1
+        // stepped down is (0 - 1 + 30) % 30 + 1 = 30. A blank or impossible day starts at 1 going
+        // up and at the last day going down.
+        return p.day < 1 || p.day > last ? (step > 0 ? 1 : last) : (p.day - 1 + step + last) % last + 1;
+    }
+    case DatePart::Month:
+        return p.month < 1 || p.month > 12 ? (step > 0 ? 1 : 12) : (p.month - 1 + step + 12) % 12 + 1;
+    case DatePart::Year: break;
+    }
+    // A blank year becomes the current one without a step. Years stop at 1 and 9999 and do not
+    // wrap.
+    return p.year < 0 ? QDate::currentDate().year() : std::clamp(p.year + step, 1, 9999);
+}
+
+// Writes `value` over `part`, with zeros up to the part's length. It goes through the edit, so that
+// Undo takes it back. The caret moves; the caller puts it where it belongs.
+void writePart(QLineEdit& box, DatePart part, int value)
+{
+    const PartSpan s = spanOf(part);
+    box.setSelection(s.from, s.length);
+    box.insert(QStringLiteral("%1").arg(value, s.length, 10, QLatin1Char('0')));
+}
+
+// The characters that end a part while a date is typed.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The digit of a day or month that has only one, 5 for "5_" or "_5"; -1 when it has none or two.
+int loneDigit(const QString& shown, const PartSpan& s)
+{
+    const int first = partValue(shown, s.from, 1), second = partValue(shown, s.from + 1, 1);
+    return (first < 0) == (second < 0) ? -1 : std::max(first, second);
+}
+
+// Ends the day or month under the caret and goes on to the next part: "5_" becomes "05", a full
+// part stays as it is.
+void finishPart(QLineEdit& box)
+{
+    // A separator must not replace a selected date.
+    if (box.hasSelectedText())
+        return;
+    const int caret = box.cursorPosition();
+    const DatePart part = partAt(caret);
+    const PartSpan s = spanOf(part);
+    // After the second digit the mask has already moved the caret to the next part, so the "/" of
+    // "31/" arrives at that part's start and must not skip it.
+    if (part == DatePart::Year || caret == s.from)
+        return;
+    const QString shown = box.displayText();
+    if (partValue(shown, s.from, s.length) < 0) {
+        const int digit = loneDigit(shown, s);
+        // Nothing typed yet, or a 0 that still waits for its second digit.
+        if (digit < 1)
+            return;
+        writePart(box, part, digit);
+    }
+    box.setCursorPosition(spanOf(part == DatePart::Day ? DatePart::Month : DatePart::Year).from);
 }
 
 } // namespace
@@ -247,6 +347,8 @@
     setLocale(dateLocale());
     // Unfilled places show as "_" in displayText(). The parsing reads that and not text(), which
     // drops the blanks and would shift the later parts.
+    // The mask only puts each digit in the next place; ending a part early, as in "5/", is left to
+    // finishPart.
     setInputMask(QStringLiteral("99/99/9999;_"));
     // A drop would put text in without the whole-date test of pasteDate.
     setAcceptDrops(false);
@@ -420,32 +522,10 @@
 
 void TDateEdit::stepPart(int step)
 {
-    const QString shown = displayText();
-    const DateParts p = partsOf(shown);
     // A whole selection starts at 0, so the arrows step the day after the box is entered by Tab.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    int from = 0, length = 2, value = 0;
-    if (caret <= 2) {
-        int last = 31;
-        if (p.month >= 1 && p.month <= 12 && p.year >= 1)
-            last = QDate(p.year, p.month, 1).daysInMonth();
-        // The added length keeps the remainder from going negative: in a month of 30 days, day 1
-        // stepped down is (0 - 1 + 30) % 30 + 1 = 30. A blank or impossible day starts at 1 going
-        // up and at the last day going down.
-        value = p.day < 1 || p.day > last ? (step > 0 ? 1 : last) : (p.day - 1 + step + last) % last + 1;
-    } else if (caret <= 5) {
-        from = 3;
-        value = p.month < 1 || p.month > 12 ? (step > 0 ? 1 : 12) : (p.month - 1 + step + 12) % 12 + 1;
-    } else {
-        from = 6;
-        length = 4;
-        // A blank year becomes the current one without a step. Years stop at 1 and 9999 and do not
-        // wrap.
-        value = p.year < 0 ? QDate::currentDate().year() : std::clamp(p.year + step, 1, 9999);
-    }
-    const QString digits = length == 2 ? twoDigits(value) : QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
-    setSelection(from, length);
-    insert(digits);
+    const DatePart part = partAt(caret);
+    writePart(*this, part, steppedValue(partsOf(displayText()), part, step));
     // The insertion moves the caret on; putting it back lets a repeated key step the same part.
     setCursorPosition(caret);
 }
@@ -458,7 +538,8 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
     case Qt::OtherFocusReason:
-        // With the whole date selected, the first digit typed starts a new one.
+        // With the whole date selected, the first digit typed starts a new one; a separator leaves
+        // it alone.
         selectWhole();
         break;
     default: // a click puts the caret where it clicked; a window or a pop-up coming back keeps it
@@ -516,11 +597,19 @@
         event->accept();
         return;
     }
-    // Only digits are typed into the mask: another character would clear the selected date.
     const QString text = event->text();
-    // Combinations with Ctrl, Alt or Meta pass, so copy and undo keep working. The limit of 128
-    // keeps out digits of other scripts, which partValue would reject.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Combinations with Ctrl, Alt or Meta pass, so copy and undo keep working.
+    const bool command = bool(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A separator ends the part being typed. It is taken even when the box is read-only.
+    if (!command && text.size() == 1 && isSeparator(text.at(0))) {
+        if (!isReadOnly())
+            finishPart(*this);
+        event->accept();
+        return;
+    }
+    // Only digits are typed into the mask: another character would clear the selected date. The
+    // limit of 128 keeps out digits of other scripts, which partValue would reject.
+    if (!command && !text.isEmpty() && text.at(0).isPrint()
         && !(text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128)) {
         event->accept();
         return;
